Several checks in the GUI engine tests can pass when the behaviour they describe is broken. The out-of-range indexes, the hidden control, the drag without a press, the double-click capture, the dismissed menu and the disabled prompt all rest on something not happening, and the tests don't show that it could have happened. The hidden-control test also waits for an idle panel in an unbounded loop, so a panel that stays dirty hangs the run. These checks should fail when the engine misbehaves, and the wait should end in a failure.

The weak checks share one shape: a step is taken, and the test asserts that nothing came of it. Such an assertion holds when the engine correctly does nothing. It also holds when the step missed its target, when the effect landed on a control nobody looks at, or when a later step hides it. I want each of these places to tell those situations apart, using only the engine calls and recorded events the tests already have.

The out-of-range indexes are the clearest case. The test calls SetControlFromPlug with -1, then 99, then 2, each with 0.9, and afterwards looks at b alone. Suppose the engine clamped 99 to the last control: c would go from 0.5 to 0.9 and the test would still pass. If -1 or 99 landed on b, the valid call for index 2 would write the same 0.9 over it and hide the mistake.

I therefore take the values of all attached controls before the two bad calls and compare the whole list after each one. With the clamping example, the entry for c differs after the call with 99 and the comparison fails at that call. Looking only at a, b and c would be shorter, but a clamped -1 would land on the background at index 0, and that would still go unseen. Reading the values through GetNControls and GetControl covers the background as well.

The hidden-control test has two problems. The first is the loop that calls rig.Frame() until it returns false. If a control never came clean, the loop would never end, and the test program would hang without naming this test's expectation. I count the ticks and stop at ten, then assert that fewer than ten were drawn. A healthy panel leaves the loop well before that, while a panel that is always dirty reaches ten and fails with a message.

The second problem is the press at (30,30) after over has been hidden, where the only claim is that over->mEvents is empty. Nothing shows that a press at that point reaches over while it is visible, so a press that fails for any other reason satisfies the check too. I make the same press and release before hiding and expect "down" and "up". I then clear the events and repeat the press with the control hidden. The visible press comes before the ticks that settle the panel, so if it marks anything dirty, that is drawn before the pixel check.

In the capture test, the drag to (65,10) after the release is checked only against other. The control that a leftover capture would favour is the knob, because it held the mouse last. If the engine kept sending drags to it, the knob would record a fifth event and the test wouldn't notice. I check that its event count stays at 4. I also press other at (60,10) and drag to (65,10), which must give "down", "drag 5,0" and "up". That proves that other is able to hear a drag, so its earlier silence means something.

The double-click test has a subtler hole. The drag that should prove there is no capture goes to (10,0), which is probably also where the first drag and its release left the pointer. The engine drops a drag that carries no motion. If the double click did not record its own position, this drag would have zero motion, and the parameter would stay at 0.2 even with the knob still holding the mouse.

Moving that drag to (10,5) removes the doubt. Whether the engine believes the pointer is at (10,10) or at (10,0), the motion is five units up or down, and a captured knob would leave 0.2. I considered two drags in a row, but going to (10,5) and back to (10,0) could cancel out and return the value to where it began. I also ask GetMouseCapture directly for -1, and afterwards I repeat the drag with the knob pressed and expect the parameter to leave 0.2. That shows that the distance is large enough to matter.

For the list prompt, the second PromptUserInput call has no queued answer, so the menu counts as dismissed and kMode stays at 2. It would also stay at 2 if the second prompt never opened a menu. The test platform records a menu before it looks for an answer, so mMenusShown must hold two entries after a real dismissal. I assert that count and compare the second list of entries with the first. I also keep the control's own value from before the call and compare it afterwards, since a cancelled menu should not move the switch any more than it moves the parameter.

The last check says that prompts are off by default, and it rests on mEdControl being null after a right press at (5,55). A press that never arrived at silent would give the same null. I require silent to have recorded exactly one "down", then enable prompts on it and press at the same point again. This time mEdControl must be silent. The two presses differ only in the prompt setting, so the setting is what the test now pins down.

I leave out an "up" expectation for the right press there. Whether a right press holds the capture is a separate question, and this test should not settle it by accident. For the same reason I don't check the text or the rectangle of the field that opens for silent, because the cents prompt is the place for those details.

An alternative would be to build this into Probe, for example a counter that fails when a control is never touched. That would spread a new rule over tests that don't need it, and a silent control is sometimes exactly what a test wants. Keeping the positive step beside each negative one lets a reader see both halves together. No existing expectation is loosened: the drag after the double click gets a point that surely moves, and the other negative claims stay as they are with more evidence around them.

@@ -100,9 +100,19 @@
   EXPECT_TRUE(rig.plug.mReports.empty()) << "values from the plug-in never echo back to it";
 
   // Indexes count from the background at 0, so -1 and 99 fall outside the list and change nothing,
-  // and 2 is b.
+  // and 2 is b. The values of all controls are compared, the background's too, and before the
+  // valid call, which would cover up a 0.9 that had landed on b.
+  auto values = [&]
+  {
+    std::vector<double> all;
+    for (int i = 0; i < rig.gui->GetNControls(); ++i) all.push_back(rig.gui->GetControl(i)->GetValue());
+    return all;
+  };
+  const std::vector<double> before = values();
   rig.gui->SetControlFromPlug(-1, 0.9);
+  EXPECT_EQ(values(), before) << "an index below the list reaches no control";
   rig.gui->SetControlFromPlug(99, 0.9);
+  EXPECT_EQ(values(), before) << "nor does an index past its end";
   rig.gui->SetControlFromPlug(2, 0.9);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.9);
 }
@@ -165,10 +175,18 @@
   Probe* over = new Probe(&rig.plug, IRECT(20, 20, 40, 40), -1, COLOR_RED);
   rig.gui->AttachControl(over);
   rig.Attach();
-  // Runs ticks until the panel is idle, so the pixel check sees the finished surface.
-  while (rig.Frame())
-  {
-  }
+  // While it is visible the control hears a press at (30,30); the check at the end relies on it,
+  // since a press that missed for another reason would leave no event either.
+  IMouseMod mod = Left();
+  rig.gui->OnMouseDown(30, 30, &mod);
+  rig.gui->OnMouseUp(30, 30, &mod);
+  EXPECT_EQ(over->mEvents, (std::vector<std::string>{"down", "up"})) << "a visible control is hit";
+  // Runs ticks until the panel is idle, so the pixel check sees the finished surface. The number
+  // of ticks is bounded, so a panel that stays dirty fails here instead of hanging the run.
+  const int maxTicks = 10;
+  int ticks = 0;
+  while (ticks < maxTicks && rig.Frame()) ++ticks;
+  ASSERT_LT(ticks, maxTicks) << "the panel goes idle";
   EXPECT_EQ(rig.Pixel(30, 30), LiceColor(COLOR_RED));
 
   over->Hide(true);
@@ -179,9 +197,10 @@
   EXPECT_TRUE(rig.Frame()) << "Hide asks for one more frame";
   EXPECT_FALSE(rig.Frame());
 
-  int x = 30, y = 30;
-  IMouseMod mod = Left();
-  rig.gui->OnMouseDown(x, y, &mod);
+  // The same press as before, now that the control is hidden.
+  over->mEvents.clear();
+  rig.gui->OnMouseDown(30, 30, &mod);
+  rig.gui->OnMouseUp(30, 30, &mod);
   EXPECT_TRUE(over->mEvents.empty()) << "a hidden control is not hit";
 }
 
@@ -238,6 +257,15 @@
 
   rig.gui->OnMouseDrag(65, 10, &mod);
   EXPECT_TRUE(other->mEvents.empty()) << "a drag without a press goes nowhere";
+  // A capture left over from the press would send the drag to the knob.
+  EXPECT_EQ(knob->mEvents.size(), 4u) << "not even to the control that held the mouse last";
+
+  // Once pressed itself, the other control does hear a drag to the same point.
+  rig.gui->OnMouseDown(60, 10, &mod);
+  rig.gui->OnMouseDrag(65, 10, &mod);
+  rig.gui->OnMouseUp(65, 10, &mod);
+  EXPECT_EQ(other->mEvents, (std::vector<std::string>{"down", "drag 5,0", "up"}));
+  EXPECT_EQ(knob->mEvents.size(), 4u) << "and the knob no longer does";
 }
 
 TEST(Graphics, DoubleClicksRestoreTheDefaultOrActAsAPress)
@@ -262,8 +290,16 @@
   // AttachGraphics pushed first.
   EXPECT_FALSE(rig.gui->OnMouseDblClick(10, 10, &mod));
   EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kLevel), 0.2) << "the value the plug-in first pushed";
-  rig.gui->OnMouseDrag(10, 0, &mod);
+  EXPECT_EQ(rig.gui->GetMouseCapture(), -1);
+  // The drag goes to neither the release point (10,0) nor the double click's (10,10), so it
+  // carries motion from either and would turn a knob that still held the mouse.
+  rig.gui->OnMouseDrag(10, 5, &mod);
   EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kLevel), 0.2) << "a double click leaves no capture";
+  // With the knob pressed, a drag to that same point does change the value.
+  rig.gui->OnMouseDown(10, 10, &mod);
+  rig.gui->OnMouseDrag(10, 5, &mod);
+  rig.gui->OnMouseUp(10, 5, &mod);
+  EXPECT_NE(rig.Param(GuiPlug::kLevel), 0.2) << "five units are enough to turn the knob";
 
   // With SetDblAsSingleClick the double click is taken as a press and returns true, and the pad
   // then holds the mouse for the drag.
@@ -322,7 +358,12 @@
   EXPECT_EQ(rig.gui->mMenusShown[0], (std::vector<std::string>{"Saw", "Square", "Sine"}));
   EXPECT_EQ(rig.gui->mLastMenuRect, mode->GetRECT());
   EXPECT_EQ(rig.Param(GuiPlug::kMode), 2.0);
+  const double picked = mode->GetValue();
   mode->PromptUserInput(); // dismissed
+  // An unchanged value alone can't tell a dismissed menu from one that never opened.
+  ASSERT_EQ(rig.gui->mMenusShown.size(), 2u) << "the second prompt opens a menu as well";
+  EXPECT_EQ(rig.gui->mMenusShown[1], rig.gui->mMenusShown[0]);
+  EXPECT_EQ(mode->GetValue(), picked) << "the switch stays where it was";
   EXPECT_EQ(rig.Param(GuiPlug::kMode), 2.0) << "a cancelled menu changes nothing";
 
   // A number: a small field at the control's centre, filtered as typed.
@@ -365,7 +406,13 @@
   // silent.
   rig.gui->ForceEndUserEdit();
   rig.gui->OnMouseDown(5, 55, &right);
+  // The press must have arrived, or the missing field would say nothing about prompts.
+  EXPECT_EQ(silent->mEvents, (std::vector<std::string>{"down"}));
   EXPECT_EQ(rig.gui->mEdControl, nullptr) << "prompts stay off until the builder enables them";
+  // The same press opens a field once prompts are enabled, so the setting alone decides.
+  silent->SetDisablePrompt(false);
+  rig.gui->OnMouseDown(5, 55, &right);
+  EXPECT_EQ(rig.gui->mEdControl, silent) << "an enabled prompt opens on the same press";
 }
 
 TEST(Graphics, TextIsMeasuredAboutItsAlignmentAndFontsAreSharedAcrossColours)
